The tests for tracked pictures and for the releasable sweep claim more than they check. The tracking test says that the replaced picture is released once and that the new one stays. It only counts loaded assets, so releasing the wrong picture, or the right one twice, still passes. The sweep test says that the prefab is held and later given back, but it only counts instances. Both tests should fail when a reference is given back too often, too rarely or for the wrong asset, because such mistakes either leak content or take it from another user.

TrackSpriteReleasesTheReplacedPictureOnceAndTheSweepTheRest loads the coin, tracks the image, replaces the coin with the gem and tracks the image again. Its only check on the release is that loadedAssetCount equals before + 1. The comment beside it says that the coin went back and the gem is shown, but a bare total cannot tell the two pictures apart.

Two wrong behaviours therefore get through. If TrackSprite released the gem and kept the coin, one picture would still be loaded and the total would still be before + 1. If it released the coin twice, the first release would take the coin from one reference to zero. The second would find an asset the content system no longer holds, for which ContentSystem::Release just returns false. The total is again before + 1, so the word "Once" in the test name has nothing behind it. The present check does catch the case where nothing is released, because the total is then before + 2.

The cause is that the coin has a single reference, so a release too many has nothing left to damage. I give it a second holder: the coin is loaded once for the image and once more into a Lua global that the image has nothing to do with. The content system counts references per asset, so the coin should stand at 2 before the replacement and at 1 after it. With a correct tracker, referenceCount gives 1 for the coin and 1 for the gem. A double release takes the coin from 2 to 0 and fails the check. Releasing the gem instead leaves the coin at 2 and fails as well.

To ask for those counts I need the sprites themselves, so the test keeps the pointer that AddComponent returns and copies image->sprite() before and after the replacement. The copies are shared pointers, which keep the C++ objects alive but add nothing to the content system's own count. Splitting the Lua chunk in two is necessary, since the coin has to be read while it is still on the image. I considered comparing texture sizes or sprite names instead, but that would only tell me what the image shows, not who still holds a reference.

I do not want to lose the existing total. After the reference checks the test gives the extra coin reference back through AddressableLoader::Release, and then loadedAssetCount has to be before + 1 exactly as today. That also proves that the coin really leaves once its last user is done. The steps that follow, destroying the image and running ClearSprites, keep their starting point and their expectations. The image pointer is not used after that destruction, so nothing dangles.

TheReleasableSweepReleasesDeadInstancesAndKeepsLivingOnes has the same kind of gap. Its comments say that the prefab is still held after the scene destroys one instance, and that Loader.Destroy gives the prefab back, yet every content check reads instanceCount. That number covers instances which were not released, not the prefab asset behind them. A release that forgot the instance but leaked its prefab reference would still produce 2, then 1, then 0.

Here loadedAssetCount is the right measure, because both instances share one prefab and the header says that each copy holds one reference to it. I take the total before the loads and again once one instance is dead. The second value must be greater than the first, must stay the same after the sweep while the living instance needs the prefab, and must return to the first after Loader.Destroy. Losing the prefab too early fails the middle check, and leaking it fails the last one. I compare against the measured value rather than before + 1, so the test does not depend on how many assets a prefab load brings in.

The only other need is the include for Sprite, since passing one to referenceCount requires the complete type. ContentSystem::Release probably drops an asset at once when its count reaches zero; the existing immediate check after TrackSprite already depends on that. No existing expectation is weakened, and the loader itself stays as it is.

@@ -2,6 +2,7 @@
 // the releasable sweep, Lua errors in callbacks and inline pictures.
 #include <gtest/gtest.h>
 
+#include "engine/assets/Sprite.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
@@ -223,18 +224,33 @@
     // Taken as a baseline, since other assets may already be loaded; the checks below look only at
     // the difference.
     const int before = content_->loadedAssetCount();
-    Engine::GameObject::Create("Avatar")->AddComponent<Engine::Image>();
+    const auto* shown = Engine::GameObject::Create("Avatar")->AddComponent<Engine::Image>();
     // TrackSprite can follow each load directly because the sprite is set before LoadSprite
-    // returns. The first call notes the coin; the second finds the gem in its place and releases
-    // the coin. A nil image is ignored.
+    // returns. The first call notes the coin. The coin is then loaded once more for a holder other
+    // than the image, so that a release too many would show in its count.
     Run(R"lua(
         image = CS.Engine.GameObject.Find("Avatar"):GetComponent(typeof(CS.Engine.Image))
         Loader.LoadSprite("Assets/Art/coin.png", nil, function(s) image.sprite = s end)
         Loader.TrackSprite(image)
+        Loader.LoadSprite("Assets/Art/coin.png", nil, function(s) held = s end)
+    )lua");
+    const auto coin = shown->sprite();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(content_->referenceCount(*coin), 2);
+    // The second call finds the gem in the coin's place and releases the coin. A nil image is
+    // ignored.
+    Run(R"lua(
         Loader.LoadSprite("Assets/Art/gem.png", nil, function(s) image.sprite = s end)
         Loader.TrackSprite(image)
         Loader.TrackSprite(nil)
     )lua");
+    const auto gem = shown->sprite();
+    ASSERT_NE(gem, nullptr);
+    // Only the image's reference to the coin went back: the other holder keeps its own, and the
+    // gem is untouched.
+    EXPECT_EQ(content_->referenceCount(*coin), 1);
+    EXPECT_EQ(content_->referenceCount(*gem), 1);
+    AddressableLoader::Release(coin.get());
     EXPECT_EQ(content_->loadedAssetCount(), before + 1);  // the coin went back, the gem is shown
     // Tracking is kept per image, so two calls for the same one leave a single entry.
     EXPECT_EQ(AddressableLoader::trackedImageCount(), 1);
@@ -248,6 +264,9 @@
 }
 
 TEST_F(AddressableLoaderTest, TheReleasableSweepReleasesDeadInstancesAndKeepsLivingOnes) {
+    // The instance count says nothing about the prefab behind the instances, so the loaded assets
+    // are followed as well.
+    const int before = content_->loadedAssetCount();
     // Two instances of one prefab, so the sweep has to tell them apart by whether each object
     // still lives, not by key.
     Run(R"lua(
@@ -258,16 +277,20 @@
     Run("CS.Engine.Object.Destroy(dead)");
     Step();
     EXPECT_EQ(content_->instanceCount(), 2);  // the scene destroyed it; the prefab is still held
+    const int withPrefab = content_->loadedAssetCount();
+    EXPECT_GT(withPrefab, before);
     Run("Loader.ClearReleasableGameObjects()");
     // From 2 to 1: the destroyed instance is released and the living one stays both instantiated
-    // and releasable.
+    // and releasable. The living one also keeps the shared prefab loaded.
     EXPECT_EQ(content_->instanceCount(), 1);
+    EXPECT_EQ(content_->loadedAssetCount(), withPrefab);
     EXPECT_EQ(AddressableLoader::releasableCount(), 1);
     // Destroy works on any object. For the loader's own instance it also gives the prefab back and
     // takes it off the list; the stranger was never counted, so it is only destroyed.
     Run("Loader.Destroy(living); stranger = CS.Engine.GameObject('Stranger'); Loader.Destroy(stranger)");
     Step();
     EXPECT_EQ(content_->instanceCount(), 0);
+    EXPECT_EQ(content_->loadedAssetCount(), before);  // the last instance gave the prefab back
     EXPECT_EQ(AddressableLoader::releasableCount(), 0);
     EXPECT_TRUE(Eval<bool>("return IsNull(living) and IsNull(stranger)"));
 }
